The tests check the order of numeric, date and integer field keys, but not the exact key of a non-blank value. A key that sorts correctly yet holds the wrong value would pass. Expression tests should pin exact keys for typical numeric, date and integer expressions.

The record-number checks just before the text key test only compare keys with each other. A key built from twice the record number would still satisfy both EXPECT_LT lines. EvalKey promises more than order: numbers and dates go through EncodeNumberKey, and integers through EncodeIntegerKey. An index tag holds those bytes, so the tests should tie an expression's key to its value.

The 'K' case in Check cannot express this for most numbers. It compares the key with c.want, which is a C string, as the strtod call in the 'N' case shows. For COUNT = 7 the encoded key is C0 1C followed by six zero bytes, so a C string holding those bytes ends after two and the comparison with the 8-byte key fails. I could turn the expected value into a std::string, but every row would then carry a hand-computed byte image that is hard to review. I prefer a further form, 'E', whose answer is written as a number and encoded with NumberKey before the comparison. Today a row with 'E' reaches the default branch and fails; with the new case, the COUNT row compares all eight bytes with NumberKey(7).

NumberKey relies on EncodeNumberKey itself, so these rows check which value is encoded, and do not check the encoding independently. The comparison is bytewise, so I choose values that a double holds exactly, such as 0.125, and set PRICE to 25000 ten-thousandths, which is 2.5. Negating a zero COUNT belongs in the set as well, because -0 must key as +0.

Integers need separate care. A bare QTY of -7 has a 4-byte key, the big-endian form of -7 + 0x80000000, which is 7F FF FF F9. It contains no zero byte, so the existing 'K' form can state it directly. QTY+1 and -QTY are numeric, so their keys must be the 8-byte encodings of -6 and 7. The test should pin both sides of that boundary, since key_length() differs between them.

@@ -109,8 +109,9 @@
   return std::string(reinterpret_cast<char*>(k), 8);
 }
 
-// One case: the form asked for ('C' EvalText, 'N' EvalNumber, 'L' EvalLogical, 'K' EvalKey), the
-// expression, the answer, the fields set over the sample record, the record number.
+// One case: the form asked for ('C' EvalText, 'N' EvalNumber, 'L' EvalLogical, 'K' EvalKey, 'E'
+// EvalKey with the answer written as a number, which NumberKey encodes), the expression, the
+// answer, the fields set over the sample record, the record number.
 struct Row {
   char form;
   const char* expr;
@@ -133,6 +134,7 @@
       case 'N': EXPECT_DOUBLE_EQ(e->EvalNumber(at), std::strtod(c.want, nullptr)) << where; break;
       case 'L': EXPECT_EQ(e->EvalLogical(at), *c.want == 'T') << where; break;
       case 'K': EXPECT_EQ(Key(*e, rec, c.recno), c.want) << where; break;
+      case 'E': EXPECT_EQ(Key(*e, rec, c.recno), NumberKey(std::strtod(c.want, nullptr))) << where; break;
       default: ADD_FAILURE() << where;
     }
   }
@@ -371,6 +373,18 @@
   // Record-number keys follow the number across digit counts, not its text.
   EXPECT_LT(Key(*recno, Record(), 2), Key(*recno, Record(), 10));
   EXPECT_LT(Key(*recno, Record(), 10), Key(*recno, Record(), 1000000));
+}
+
+TEST(ExprKeys, KeysHoldTheEncodedValue) {
+  // The values are exact in a double, since the keys are compared byte by byte.
+  Check({{'E', "VALUE", "-12.5"}, {'E', "COUNT", "7"}, {'E', "RATE", "0.125"}, {'E', "WEIGHT", "2.25"},
+         {'E', "PRICE", "2.5", "PRICE=25000"}, {'E', "VAL(ID)", "42.5"}, {'E', "RECNO()", "17", "", 17},
+         // A date keys as its day number, a difference of dates as a plain number.
+         {'E', "BORN", "2447894"}, {'E', "BORN+1", "2447895"}, {'E', "DUE-BORN", "10"},
+         {'E', "-COUNT", "0", "COUNT=0"},  // -0 keys as +0
+         // A bare integer field has a 4-byte key; arithmetic on it gives a number's 8 bytes.
+         {'K', "QTY", "\x7F\xFF\xFF\xF9"}, {'K', "(QTY)", "\x7F\xFF\xFF\xF9"},
+         {'E', "QTY+1", "-6"}, {'E', "-QTY", "7"}});
 }
 
 TEST(ExprKeys, TextKeysArePaddedIntoTheCallersBuffer) {
